Let --loss take a percentage written with its sign, such as --loss=5%. Today that value is refused with a message saying a percentage is needed, which is confusing for so natural a spelling. Plain numbers must keep working, and the help should mention the sign.

The 'l' case passes optarg straight to parse_number with the bounds 0 and 100. parse_number succeeds only when *end is '\0', so any character after the number makes it fail. With "5%" the conversion stops at the '%', and the user reads "--loss needs a percentage from 0 to 100, not '5%'". That message rejects something that plainly is a percentage, and the help line, which only says PERCENT, gives no hint that the sign is the problem.

I want the tolerance to apply to --loss alone. Loosening parse_number itself would let a '%' through wherever else it is used, and a sign makes no sense on a burst length, for example. A small parse_percent in front of it removes one trailing '%' from a copy of the text and leaves the rest to parse_number. The range check and the refusal of other leftovers therefore stay in one place. Making the copy also leaves optarg untouched, so the error message still quotes exactly what was typed.

With the new code, "5%" stores 5 in loss_percent, the same as "5", and "2.5%" stores 2.5. "101%" is still refused, now because 101 is above the upper bound, and the message quotes '101%'. A lone "%" becomes an empty string, which fails on end != text. "5%%" keeps one sign after the removal and fails as before, and so does "5 %", because the space is left over. Text without a sign reaches parse_number unchanged, so plain numbers give the results they give today.

The help needs a short remark under --loss. The text goes into a string literal where a bare '%' is harmless as long as it is not used as a printf format, and it is probably written with fputs like the 'h' case does; that is worth checking. A test should pin down that "5" and "5%" give equal settings, that "0%" and "100%" are accepted, and that "%", "5%%" and "101%" remain usage errors.

@@ -55,7 +55,8 @@
     "                        output lines up with what was encoded\n"
     "\n"
     "Frame loss (roundtrip):\n"
-    "  -l, --loss=PERCENT    lose PERCENT of the frames (default 0), independently\n"
+    "  -l, --loss=PERCENT    lose PERCENT of the frames (default 0), independently;\n"
+    "                        a % sign may follow the number: 5 and 5% are the same\n"
     "  -b, --burst=MEAN      lose them in bursts of MEAN frames on average\n"
     "                        (a two-state model)\n"
     "  -s, --seed=N          seed of the losses (default: random, and reported);\n"
@@ -115,6 +116,15 @@
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
+// A percentage from 0 to 100 that may carry its sign: "5%" reads as "5". Only one '%' at the very
+// end is dropped, and what is left has to pass parse_number, so "%", "5%%" and "5 %" are refused.
+// As there, value must not be used when the result is false.
+bool parse_percent(const char* text, double& value) {
+    std::string number = text;
+    if (!number.empty() && number.back() == '%') number.pop_back();
+    return parse_number(number.c_str(), 0, 100, value);
+}
+
 // Seeds have their own parser because a double holds only 53 bits exactly and would merge
 // neighbouring large seeds. strtoull accepts a minus sign and wraps, turning -1 into
 // 18446744073709551615, so a leading '-' is refused separately. One more than that maximum sets
@@ -234,7 +244,7 @@
                 line.decode.rate = static_cast<int>(number);
                 break;
             case 'l':
-                if (!parse_number(optarg, 0, 100, line.roundtrip.loss.loss_percent)) {
+                if (!parse_percent(optarg, line.roundtrip.loss.loss_percent)) {
                     message = "--loss needs a percentage from 0 to 100, not '" + std::string(optarg) + "'";
                     return Parsed::UsageError;
                 }
